`vcs commit` can take every changed file with `-a`, but it gives no way to take only some of them. Someone with two unrelated fixes in the tree cannot record them separately.

Let `commit` accept file names after its options, as in `vcs commit -m "fix" a.cpp b.cpp`, and also through a `--file` option listed in its help. The commit line should show which files were taken. Giving files together with `--all` should be refused with exit status 2, and so should an empty file name. Commits given without files should print what they print today.

The `commit` command declares two options, `message` and `all`, and it names no positional. The line it prints therefore knows two states: `commit (every changed file): ` followed by the message when `all` was given, and `commit: ` followed by the message otherwise. A file name on the command line has nowhere to go. The cause is in the declaration, and the output has no form for a list of files either.

Take `vcs commit -m fix a.cpp b.cpp`. `-m` takes one token, so `a.cpp` and `b.cpp` are left over as positional tokens. Since `commit` declares no positional names, the parser probably rejects them with a `too_many_positional_options_error`, so the command never reaches its output. After the change both words are stored under `file`, and the program prints `commit (a.cpp, b.cpp): fix`. `vcs commit -a -m fix` still prints `commit (every changed file): fix`, and `vcs commit -m fix` still prints `commit: fix`.

I declare `file` as a `std::vector<std::string>` and add it to the command's positional description with a count of -1, which sets no limit on the number of words. The library matches positionals to declared options, so the option is needed anyway, and `--file a.cpp` works as a consequence. It also shows up in the help of `commit`, which is where a user would look for it. Tokens after `--` become positional as well, so a file whose name begins with a dash can be given that way.

The message option sets its `value_hint` to `none`, because free text has nothing to complete. I leave the hint off for `file`, so it keeps whatever completion the value type suggests. That is probably file names, but it is worth checking in the generated scripts. An explicit hint would need another `value_kind` enumerator, and I would rather not rely on one whose name I have not confirmed.

Files together with `--all` contradict each other: one asks for every change, the other for some of them. Letting either win silently would record something the user did not ask for, so the command refuses. The library offers `excludes()` for such pairs, and I considered it. Its message would read like "options '--all' and '--file' cannot be used together", which names a `--file` that most users never typed, because they wrote plain words. The branch already checks for a missing message by hand with `refuse()`, so I follow that pattern and word the text in terms of files.

An empty name needs a decision too. A script that passes a quoted but unset variable hands over an empty word, and without a check `vcs commit -m fix ""` would print `commit (): fix`. That looks like a selection but names no file, so I refuse it as well. Both new checks come after the existing message check, so `vcs commit -a a.cpp` without a message still complains about the message first. I do not drop repeated names or check that the files exist, because this command only prints what it was told.

The text in parentheses moves into a small helper, `scope_text`, because a third case with a loop would not fit in the conditional expression inside the output statement. It takes a flag and the list rather than the variables map, so it depends on nothing but its arguments. It returns the existing wording for `all`, an empty string when there are no files, and otherwise the names joined with a comma and a space. Since `run` refuses the combination beforehand, the order of the helper's two early returns never hides a file from the user.

A test should pin down one file, several files, and files placed before `-m` as well as after it, with the names in command-line order. It should also cover `--file a.cpp b.cpp`, which should give the same list as two plain words. Both refusals should be checked for status 2 and for an empty standard output when `--verbose` is not given. Finally, the two existing output forms should be compared exactly, since anything that reads them today must keep getting the same text.

@@ -2,8 +2,10 @@
 // command, each command has options of its own, and "remote" has commands
 // of its own.
 //   vcs -C src --verbose commit -a -m "fix the build"
+//   vcs commit -m "correct the parser" parser.cpp parser.hpp
 //   vcs remote add origin https://example.org/vcs.git
 //   vcs help remote add
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,7 +35,12 @@
   commit.options().add_options()
       ("message,m", argvane::value<std::string>()->value_hint(argvane::value_kind::none),
        "the commit message")
-      ("all,a", "take every changed file");
+      ("all,a", "take every changed file")
+      // No value_hint here: unlike the message, a file keeps the completion its type suggests.
+      ("file", argvane::value<std::vector<std::string>>(),
+       "take only this file; more than one may be given");
+  // Every word that is not an option or the value of one is a file to take.
+  commit.positional().add("file", -1);
 
   argvane::subcommand& remote = commands.add_subcommand("remote", "manage the remote repositories");
   argvane::subcommand& add = remote.add_subcommand("add", "add a remote NAME at URL");
@@ -60,6 +67,21 @@
   // Bash is also the fall-through, so a shell added to the choices of --completion needs its own
   // line above, or it would get the bash script.
   return argvane::shell::bash;
+}
+
+// What a commit takes, as the text that follows the word "commit": empty when neither --all nor a
+// file was given, else the selection in parentheses. run() refuses a commit that is given both.
+std::string scope_text(bool all, const std::vector<std::string>& files) {
+  if (all) return " (every changed file)";
+  if (files.empty()) return "";
+  std::string text = " (";
+  const char* separator = "";
+  for (const std::string& file : files) {
+    text += separator;
+    text += file;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // Returns the exit status 2, so that a caller can report and leave in one statement.
@@ -99,7 +121,16 @@
     // The message is not declared as required, so its presence is checked here, before the value
     // is read below.
     if (options.count("message") == 0) return refuse("commit needs a message (-m TEXT)");
-    std::cout << "commit" << (options.count("all") != 0 ? " (every changed file)" : "") << ": "
+    const bool all = options.count("all") != 0;
+    std::vector<std::string> files;
+    if (options.count("file") != 0) files = options["file"].as<std::vector<std::string>>();
+    // The two contradict each other, so neither is silently preferred.
+    if (all && !files.empty()) return refuse("commit takes either --all or files, not both");
+    // An unset variable in a script arrives as an empty word, which names no file.
+    if (std::find(files.begin(), files.end(), std::string()) != files.end()) {
+      return refuse("commit was given an empty file name");
+    }
+    std::cout << "commit" << scope_text(all, files) << ": "
               << options["message"].as<std::string>() << '\n';
   } else if (command == std::vector<std::string>{"remote", "add"}) {
     if (options.count("url") == 0) return refuse("remote add needs a NAME and a URL");
